The lexer tests hand each script line over as a string literal, so every line ends at a terminating zero. The lexer takes a view, whose end need not coincide with the end of the text behind it. If the lexer ran past that end, these tests would not show it. The existing lines, well-formed and malformed, should also be checked with other characters directly behind them and give the same words or the same message. One text cut at several lengths should be checked too, including cuts inside a quoted word. The lexer itself stays as it is.

`ScenarioLexer::split` takes a `std::string_view`, and its result should depend on the characters inside that view alone. The present tests cannot tell whether it does. `SplitCase::line` is a `const char*`, and so is the first member of each pair in the malformed table. When such a pointer converts to a view, the view ends exactly where the literal's terminating zero stands. A lexer that walked from `data()` to the zero and ignored `size()` would see the same characters and pass the same checks.

That matters because a view is the natural type for a line that is cut out of a longer text without a copy. The code that feeds the lexer probably gets its lines from a whole script, though I still have to check whether it passes slices or separate strings. Either way the signature permits slices, so the tests should cover them.

The smallest useful step is to reuse the cases that exist. I want a small holder, `OpenEndedLine`, that copies a line into a string, appends `x"` and returns a view of the original length. The holder owns its buffer, so a temporary one lives until the full expression ends, and `words` has copied its results into `Word` objects by then. I prefer this to replacing the literals in the tables: the plain form stays checked, and the tables remain readable as whole lines.

The choice of `x"` is deliberate. A blank or a newline behind the line would be harmless in most cases, because an overrun would just meet a separator. The letter lengthens an unquoted last word or sits directly against a closing quote, and the quote closes a word that the line leaves open. The suffix has limits: if a line ends in a comment, or already has an error before its end, the extra characters probably make no difference. I accept that, since running every case twice costs one more expectation per loop.

Take the case `== != <= >=`, which has 11 characters. Today the view covers those 11 characters and the next one in memory is the terminating zero, so reading on until a zero still gives `>=` at column 10. With the holder, the buffer is `== != <= >=x"` and the view still has length 11. A correct lexer returns the same four words, while one that reads on meets `>=x"` and can no longer return the expected list.

The malformed loop needs the same second check, and its present shape makes that awkward. It wraps the call in a `try` block, calls `ADD_FAILURE` if nothing is thrown, and compares `e.what()` in the handler. Doubling that block would repeat all of it, and the cut text needs the same comparison again. I therefore move it into `errorText`, which returns the text of the `ScriptError`, or `(accepted)` if the line goes through. No expected message equals `(accepted)`, so wrongly accepted input still fails, and the failure still prints the line. For `say a"b"` the expected message stays the one about a quote inside a word at column 6, in both forms.

The suffix only tests the end of complete cases, so I also want one text cut at several lengths: `type /A/B "x y" # "z`, which has 20 characters. A cut at 0 gives no words, a cut at 2 gives `ty`, and a cut at 7 gives `type` and `/A` at column 6. At 15 the quoted word has just closed, and at 17 the view ends with the `#`, so both give the same three words, with `x y` at column 11. The shorter cuts inside a word show that the text of the last token stops with the view.

The cuts from 11 to 14 are the sharpest ones. At 13 the view is `type /A/B "x ` with a trailing blank, and the closing quote stands at column 15, outside the view. The right answer is `unterminated quote starting at column 11`, whereas a lexer that reads on finds the quote and returns `x y` as if the line were fine. A cut at 11 leaves just the opening quote, which should get the same message, because the report names where the quote opens.

The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The comment at the top of the file speaks of two tests, and it has to mention the second reading and the third test. If an overrun makes `words` throw, the exception leaves the test body and GoogleTest reports it as a failure without printing the line. That is less precise than a failed comparison but still cannot pass unnoticed, so I do not add handling for it.

@@ -2,9 +2,15 @@
  * Checks how one script line is cut into tokens and how malformed quoting is reported. The first
  * test reduces the lexer's tokens to text, quoted flag and one-based column and compares whole
  * lists. The second compares the complete text of the ScriptError, column included, so a reworded
- * message must be changed here too.
+ * message must be changed here too. Both read each line again with other characters directly
+ * behind its end, and the third test cuts one text at several lengths, because the lexer gets a
+ * view and must stop where that ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/headless/scenario/ScenarioLexer.h"
 #include "app/headless/scenario/ScriptError.h"
@@ -13,6 +19,18 @@
 using frontend::ScenarioToken;
 
 namespace {
+
+// Holds a line with x" directly behind its end, as a line cut out of a longer text has other
+// characters behind it. A lexer that read on would lengthen the last word or close an open quote.
+class OpenEndedLine {
+public:
+    explicit OpenEndedLine(std::string_view line) : text_(std::string(line) + "x\""), length_(line.size()) {}
+    std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
 
 struct Word {
     std::string text;
@@ -29,6 +47,17 @@
     std::vector<Word> out;
     for (const ScenarioToken& t : ScenarioLexer::split(line)) out.push_back({t.text, t.quoted, t.column});
     return out;
+}
+
+// The text of the ScriptError for a malformed line. Input that is wrongly accepted gives a text
+// that no expected message equals, so the case cannot pass unnoticed.
+std::string errorText(std::string_view line) {
+    try {
+        ScenarioLexer::split(line);
+    } catch (const frontend::ScriptError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 struct SplitCase {
@@ -57,6 +86,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(words(c.line), c.expected) << c.line;
+        EXPECT_EQ(words(OpenEndedLine(c.line).view()), c.expected) << c.line << " (open-ended)";
     }
 }
 
@@ -72,14 +102,30 @@
         {"say a\"b\"", "a quote inside a word (column 6); quote the whole word"},
     };
     for (const auto& [line, message] : cases) {
-        try {
-            ScenarioLexer::split(line);
-            // Without this line, input that is wrongly accepted would throw nothing and the case
-            // would pass unnoticed.
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const frontend::ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << line;
-        }
+        EXPECT_EQ(errorText(line), message) << line;
+        EXPECT_EQ(errorText(OpenEndedLine(line).view()), message) << line << " (open-ended)";
+    }
+}
+
+TEST(ScenarioLexer, StopsWhereTheViewEnds) {
+    // The cuts leave nothing, end inside a word, behind the closing quote and behind the '#'.
+    const std::string_view text = R"(type /A/B "x y" # "z)";
+    const struct {
+        std::size_t length;
+        std::vector<Word> expected;
+    } cuts[] = {
+        {0, {}},
+        {2, {{"ty", false, 1}}},
+        {7, {{"type", false, 1}, {"/A", false, 6}}},
+        {15, {{"type", false, 1}, {"/A/B", false, 6}, {"x y", true, 11}}},
+        {17, {{"type", false, 1}, {"/A/B", false, 6}, {"x y", true, 11}}},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(words(text.substr(0, cut.length)), cut.expected) << "length " << cut.length;
+    }
+    // These cuts lose the closing quote at column 15, although the text behind the view has it.
+    for (std::size_t length = 11; length <= 14; ++length) {
+        EXPECT_EQ(errorText(text.substr(0, length)), "unterminated quote starting at column 11") << "length " << length;
     }
 }
 
